The button tests only look at colours in the theme that was active when the button was made. In the editor the user can switch themes while buttons are on screen. Please cover a palette change after construction: icon buttons and chips should use the new colours straight away, while a styled command button keeps its text colours until the style is applied again.

The opening comment says what these tests cover: construction, and how icon and chip colours follow the enabled, toggled and hover states, all under the "dark" theme. The command button checks fit that picture. They compare `textColourOffId` with `Palette::textSecondary` and `textColourOnId` with `Palette::textPrimary` while both still hold the values that were passed in. The palette is process-wide mutable state that a theme switch rewrites, so a button often outlives the colours it was created under. That moment has no coverage.

The gap matters because a plausible regression would slip through. Suppose `IconButton` copied `Palette::textSecondary` in its constructor, perhaps to save work while painting. Under the single "dark" theme the copy and the live value are equal, so the checks would still pass, yet after a theme switch the icon would keep its old colour. With the new test, `Palette::textSecondary` becomes `juce::Colours::magenta` after a first paint. A button that reads the palette when painting hands magenta to its painter, whereas one with a cached colour hands over the "dark" value and fails.

I assign palette entries directly instead of applying a second built-in theme. Two themes could share a text colour, and then the comparison would prove nothing; a strong primary colour makes the difference obvious and does not depend on the theme table. The assignment is safe for other tests because the fixture's base saves the palette and restores it afterwards, which I state in a comment since it is the first question a reader would ask. For the icon I also change `Palette::textPrimary` to yellow and paint with hover, so both the resting and the hover colour are covered. For the chip I change `Palette::textSecondary` and `Palette::accentPrimaryText`, and check the resting state and then the toggled state with hover.

The command button behaves differently, and that is worth pinning down as well. `applyCommandButtonStyle` receives two `juce::Colour` values and stores them under the framework's colour ids, so the button has no link back to the palette. After `Palette::textSecondary` turns magenta, `findColour` for `textColourOffId` still returns the earlier "dark" colour. Calling the function again with the current palette value makes it return magenta. The test takes a copy of the original colour before changing the palette, because comparing with `Palette::textSecondary` afterwards would compare with the wrong value. This tells whoever owns such a button that a theme change has to be followed by restyling it.

The state checks stay as they are, since the new cases are about time and not about which state wins. I leave out pixel comparisons: the recorded icon colour and `textColour` answer the question exactly, without depending on font rendering. The opening comment needs one more sentence, because it would otherwise describe only button states as the source of colour changes.

@@ -2,7 +2,9 @@
  * Tests IconButton, LabeledChipButton and applyCommandButtonStyle under the "dark" theme. It
  * covers the name, focus, cursor and variant each constructor sets, and how icon and chip colours
  * follow the enabled, toggled and hover states. Icon colours are observed through a recording
- * painter, chip colours through textColour, and chip text through painted pixels.
+ * painter, chip colours through textColour, and chip text through painted pixels. Some tests also
+ * change the palette after the button is made: icons and chips use the new colours at once, while
+ * a command button keeps its colours until the style is applied again.
  */
 #include "../theme/ThemeTestSupport.h"
 
@@ -152,3 +154,42 @@
     EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), Palette::textSecondary);
     EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), Palette::textPrimary);
 }
+
+// The tests below write to the palette directly; the fixture's base restores it afterwards.
+TEST_F (Buttons, IconColourFollowsAPaletteChange)
+{
+    RecordingIcon icon;
+    icon.button.setBounds (0, 0, 40, 30);
+    icon.paint (false, false);
+
+    Palette::textSecondary = juce::Colours::magenta;
+    Palette::textPrimary = juce::Colours::yellow;
+    icon.paint (false, false);
+    EXPECT_EQ (hex (icon.lastColour), hex (juce::Colours::magenta));
+    icon.paint (true, false);
+    EXPECT_EQ (hex (icon.lastColour), hex (juce::Colours::yellow));
+}
+
+TEST_F (Buttons, ChipTextColourFollowsAPaletteChange)
+{
+    LabeledChipButton chip ("FX", 7, variant::statusChip);
+    Palette::textSecondary = juce::Colours::magenta;
+    Palette::accentPrimaryText = juce::Colours::yellow;
+    EXPECT_EQ (hex (chip.textColour (false)), hex (juce::Colours::magenta));
+    chip.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (hex (chip.textColour (true)), hex (juce::Colours::yellow));
+}
+
+TEST_F (Buttons, CommandButtonKeepsItsTextColoursUntilStyledAgain)
+{
+    juce::TextButton button ("Import theme");
+    const auto originalText = Palette::textSecondary;
+    applyCommandButtonStyle (button, Palette::textSecondary, Palette::textPrimary);
+
+    // The style stores colour values, so a palette change alone does not reach the button.
+    Palette::textSecondary = juce::Colours::magenta;
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), originalText);
+
+    applyCommandButtonStyle (button, Palette::textSecondary, Palette::textPrimary);
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), juce::Colours::magenta);
+}
